When an event has several page listeners, the EventBus tests compare only the web view label and callback of the records that emit returns. A record with another listener's id, in the record or inside its event, would pass unnoticed, and so would removing the wrong one of two listeners with the same web view and callback. The page uses that id to drop a listener, so a mix-up matters. Where emit reaches several listeners, or listeners that remain after a removal or a concurrent registration, the tests should also confirm that each record belongs to the right listener. All existing checks must stay.

The helper that most of these tests lean on is reached, which turns a list of PageDelivery records into strings of the form "<web view>#<callback>". It is a good way to state who is reached and in what order. It also discards two of the things that a record carries, namely its listener id and its event. Any test that looks at a list of deliveries through reached alone is therefore blind to both.

The blindness matters most when there is more than one listener of a name. In EmitReachesEveryListenerOfTheNameInRegistrationOrder, the four calls to listen drop the ids they return, so the test has nothing to compare a record's listener with, even if it wanted to. An id that is right for one listener and wrong for the next is the kind of mistake that only appears with at least two listeners, and this is the test that has three.

Take that test with illustrative ids: suppose the four registrations get 1, 2, 3 and 4, so the three listeners of "saved" have 1, 3 and 4. If emit built one event for the first listener and reused it for the others, all three events would say id 1. The present expectation still sees main#7, side#9 and main#10, so it passes. With the ids kept and compared, the record at index 1 is expected to carry 3 in its event, carries 1, and the test fails there.

The second example concerns removal. Nothing stops a page from registering the same callback for the same name twice: the thread test already does so, with 250 registrations per thread under one callback, and expects 1000 deliveries from them. Now picture three listeners of "tick", all in "main" with callback 5, and a call to unlisten with the second id. If the first were removed instead, reached would return main#5 twice, exactly as it does when the right one goes. Only the ids separate the two outcomes: the correct remainder is first and third, the faulty one is second and third.

So the cause is in the tests' own comparison rather than in the bus. I have no sign that the bus mixes ids up, and I expect the sharper checks to pass on it as it stands. What I want is that such a mistake can no longer get through.

The first option I consider is to put the id into the string that reached builds. I decide against it. The expected values are readable because they are literals such as "side#9", whereas ids are chosen by the bus at run time and the tests should not assume where they start. Every expectation would have to be assembled from variables, including those where the id is of no interest.

Instead I keep reached as it is and add a second helper, expect_events, next to it. It takes the deliveries, the event name, the expected ids in order and the payload. It first asserts that the two lists have equal length, because indexing would be unsafe otherwise, and then compares each record's listener and its whole event object. The expected event has the keys event, id and payload, with the id of the listener at that position. Comparing the whole object also means that a wrong name or payload on a later record is caught.

Failures inside a shared helper are hard to place, since the reported line is in the helper. I therefore add a SCOPED_TRACE with the index and the event name in the loop, so the output says which delivery is wrong. The length check is an ASSERT, which is allowed because the helper returns void. It leaves only the helper, so the calling test continues with its other checks.

With the helper in place, the registration-order test keeps all four ids and checks both "saved" and "other". I store each emit result in a variable and use it twice, rather than emitting again, so that the label check and the id check speak of the same records. The literal expectations for order stay word for word.

The three identical listeners get a test of their own, because none of the existing scenarios has that shape. It confirms that all three ids arrive in order, removes the middle listener with unlisten and expects the first and third, then calls forget_listener with the first and expects only the third. Each emit uses a different payload, 1, 2 and 3, so an event left over from an earlier emit would show up too. Using the middle listener for unlisten rules out an implementation that simply takes the first or the last match.

The tests about forget_webview and forget_listener need the same attention for the listeners that survive. After forget_webview("main"), the listener of "side" should still be delivered under the id it had before, and the one that the new page registers should appear under its new id. After forget_listener(gone), the remaining record should carry the id of the listener with callback 2. In the native test, the page record for "saved" should carry the page listener's id while the native callback gets its own, which the existing check on heard[0] already covers. I do not assert that the native and page ids differ, since nothing in that test promises it and it is a separate question.

The thread test counts 1000 distinct ids and 1000 deliveries, but it never connects the two. Each thread passes its own number t as the callback, so the callback tells which thread a delivery belongs to. I group the delivered listener ids by callback and compare the groups with ids. The order inside a group is well defined: one thread registers its listeners one after another, and emit returns registration order, so the group must equal the list that the thread collected, however the threads interleave. In the same loop I compare the id in the event with the record's listener.

Two details in that loop need care. The exact integer type of callback comes from the header, so I cast it to std::size_t before using it as an index, which avoids a signed comparison if the type is signed. And I assert that the index is below delivered.size() before using it, so a corrupted callback fails the test instead of writing out of bounds.

Some housekeeping belongs with this. The tests use std::string, std::vector and std::size_t while including only set and thread from the standard library, and the helper relies on all three further, so I include their headers directly. The opening comment should also say that each record from emit carries its own listener's id, since that is now part of what is checked. I keep the event comparison to emit. Records from emit_to probably have the same event shape, but that should be confirmed against the bus before a test depends on it.

@@ -3,14 +3,18 @@
  * PageDelivery records in registration order for the caller to deliver, while native listeners are
  * called directly with the same event object. emit_to reaches one web view and no native code;
  * unlisten needs name, id and web view to match; forget_webview and forget_listener drop listeners
- * wholesale or by id. Ids stay distinct when listeners register from several threads.
+ * wholesale or by id. Ids stay distinct when listeners register from several threads, and each
+ * record that emit returns carries the id of its own listener, also inside its event.
  */
 #include "../commands/event_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,32 @@
 
 using Reached = std::vector<std::string>;
 
+// Checks whose deliveries these are, which reached() cannot tell for listeners that share a web
+// view and callback: the delivery at each index names the listener in `ids` at that index, and its
+// event is the object of `name`, that listener's id and `payload`.
+void expect_events(const std::vector<PageDelivery>& deliveries, const std::string& name,
+                   const std::vector<ListenerId>& ids, const json& payload) {
+    ASSERT_EQ(deliveries.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i) + " of " + name);
+        const json expected = {{"event", name}, {"id", ids[i]}, {"payload", payload}};
+        EXPECT_EQ(deliveries[i].listener, ids[i]);
+        EXPECT_EQ(deliveries[i].event, expected);
+    }
+}
+
 TEST(EventBus, EmitReachesEveryListenerOfTheNameInRegistrationOrder) {
     EventBus bus;
-    bus.listen("saved", "main", 7);
-    bus.listen("other", "main", 8);
-    bus.listen("saved", "side", 9);
-    bus.listen("saved", "main", 10);
-    EXPECT_EQ(reached(bus.emit("saved", 1)), (Reached{"main#7", "side#9", "main#10"}));
-    EXPECT_EQ(reached(bus.emit("other", 1)), (Reached{"main#8"}));
+    const ListenerId first = bus.listen("saved", "main", 7);
+    const ListenerId other = bus.listen("other", "main", 8);
+    const ListenerId second = bus.listen("saved", "side", 9);
+    const ListenerId third = bus.listen("saved", "main", 10);
+    const auto saved = bus.emit("saved", 1);
+    EXPECT_EQ(reached(saved), (Reached{"main#7", "side#9", "main#10"}));
+    expect_events(saved, "saved", {first, second, third}, 1);
+    const auto rest = bus.emit("other", 1);
+    EXPECT_EQ(reached(rest), (Reached{"main#8"}));
+    expect_events(rest, "other", {other}, 1);
     EXPECT_TRUE(bus.emit("nobody", 1).empty());
     // Names are matched exactly, so case matters.
     EXPECT_TRUE(bus.emit("Saved", 1).empty());  // names are exact
@@ -88,30 +110,56 @@
     EXPECT_EQ(reached(bus.emit("tick", 1)), (Reached{"main#5"}));
 }
 
+TEST(EventBus, ListenersThatDifferOnlyInTheirIdAreToldApart) {
+    EventBus bus;
+    // Same name, web view and callback: only the id says which listener a delivery is for.
+    const ListenerId first = bus.listen("tick", "main", 5);
+    const ListenerId second = bus.listen("tick", "main", 5);
+    const ListenerId third = bus.listen("tick", "main", 5);
+    const auto all = bus.emit("tick", 1);
+    EXPECT_EQ(reached(all), (Reached{"main#5", "main#5", "main#5"}));
+    expect_events(all, "tick", {first, second, third}, 1);
+
+    // The middle one goes, so taking the first or the last match would be noticed.
+    EXPECT_TRUE(bus.unlisten("tick", second, "main"));
+    expect_events(bus.emit("tick", 2), "tick", {first, third}, 2);
+    EXPECT_FALSE(bus.unlisten("tick", second, "main"));  // the others do not stand in for it
+
+    bus.forget_listener(first);
+    expect_events(bus.emit("tick", 3), "tick", {third}, 3);
+    EXPECT_EQ(bus.listener_count(), 1u);
+}
+
 TEST(EventBus, AReplacedPageLosesItsListenersOnly) {
     EventBus bus;
     bus.listen("tick", "main", 1);
     bus.listen("tock", "main", 2);
-    bus.listen("tick", "side", 3);
+    const ListenerId side = bus.listen("tick", "side", 3);
     int native_calls = 0;
     bus.listen_native("tick", [&](const json&) { ++native_calls; });
     // Every listener of "main" goes, under every name; "side" and native listeners stay.
     bus.forget_webview("main");
-    EXPECT_EQ(reached(bus.emit("tick", 1)), (Reached{"side#3"}));
+    const auto kept = bus.emit("tick", 1);
+    EXPECT_EQ(reached(kept), (Reached{"side#3"}));
+    expect_events(kept, "tick", {side}, 1);
     EXPECT_TRUE(bus.emit("tock", 1).empty());
     EXPECT_EQ(native_calls, 1);
     // A listener the new page registers is heard again.
-    bus.listen("tick", "main", 4);
-    EXPECT_EQ(reached(bus.emit("tick", 1)), (Reached{"side#3", "main#4"}));
+    const ListenerId fresh = bus.listen("tick", "main", 4);
+    const auto both = bus.emit("tick", 1);
+    EXPECT_EQ(reached(both), (Reached{"side#3", "main#4"}));
+    expect_events(both, "tick", {side, fresh}, 1);
 }
 
 TEST(EventBus, AListenerWhoseCallbackIsGoneEnds) {
     EventBus bus;
     const ListenerId gone = bus.listen("tick", "main", 1);
-    bus.listen("tick", "main", 2);
+    const ListenerId kept = bus.listen("tick", "main", 2);
     // forget_listener needs only the id, and listener_count drops to 1.
     bus.forget_listener(gone);
-    EXPECT_EQ(reached(bus.emit("tick", 1)), (Reached{"main#2"}));
+    const auto deliveries = bus.emit("tick", 1);
+    EXPECT_EQ(reached(deliveries), (Reached{"main#2"}));
+    expect_events(deliveries, "tick", {kept}, 1);
     EXPECT_EQ(bus.listener_count(), 1u);
 }
 
@@ -119,9 +167,10 @@
     EventBus bus;
     std::vector<json> heard;
     const ListenerId id = bus.listen_native("saved", [&](const json& e) { heard.push_back(e); });
-    bus.listen("saved", "main", 3);
+    const ListenerId page = bus.listen("saved", "main", 3);
     const auto deliveries = bus.emit("saved", "a.pdf");
     EXPECT_EQ(reached(deliveries), (Reached{"main#3"}));
+    expect_events(deliveries, "saved", {page}, "a.pdf");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (json{{"event", "saved"}, {"id", id}, {"payload", "a.pdf"}}));
 
@@ -165,7 +214,19 @@
     for (const auto& list : ids)
         distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), 1000u);
-    EXPECT_EQ(bus.emit("tick", nullptr).size(), 1000u);
+    const auto deliveries = bus.emit("tick", nullptr);
+    EXPECT_EQ(deliveries.size(), 1000u);
+
+    // Each thread registers with its own number as callback, so grouping the deliveries by callback
+    // gives back each thread's ids, in the order in which that thread received them.
+    std::vector<std::vector<ListenerId>> delivered(ids.size());
+    for (const PageDelivery& d : deliveries) {
+        const auto t = static_cast<std::size_t>(d.callback);
+        ASSERT_LT(t, delivered.size());
+        delivered[t].push_back(d.listener);
+        EXPECT_EQ(d.event.at("id"), json(d.listener));
+    }
+    EXPECT_EQ(delivered, ids);
 }
 
 }  // namespace
